The main window's shell handlers and their binding tables are still written as TForm1 members over Qt widgets. The window's declarations now put these handlers in Form1Handlers, over kit::Control and kit::MainWindow, so the definitions do not match them. Bring the shell handlers and bindings into line with those declarations, leaving only the disabling, focus and showing of the About and Settings windows to TForm1. Users should notice no difference: the same cues, music toggle with its focus, donate panel heights, exit question, link colours, shortcuts and error box.

The shell handlers are defined here as members of TForm1: Image7Click, Image8Click, Image2Click, Button8Click and the others. The declarations place them in Form1Handlers, a class that TForm1 inherits publicly. A definition spelled TForm1::Image7Click needs a declaration in TForm1 itself, and an inherited one does not satisfy the compiler. So the mismatch is not a matter of taste: these definitions have no declaration to attach to, and the functions that Form1Handlers declares have no body here.

The types have moved as well. Form1Controls now holds pointers to kit::Control, but showInstead takes QWidget pointers and calls window()->focusWidget(), hide() and show(). setTextColour expects a QWidget and a QColor. The binding tables are built from ButtonBinding, LabelBinding and ChoiceBinding, whose member pointers name QPushButton, ClickableLabel and ExclusiveRadioButton. None of these can be formed from a kit::Control member, so changing the class name in front of each handler is not enough.

I considered casting each kit control back to its Qt widget and keeping the Qt helpers. That would tie the shared handlers to one toolkit, which is what the kit interface exists to avoid. The interface already offers everything these handlers need: focused(), setVisible(), setFocus(), setTextColour() and on(). The straightforward course is to use it.

For the music icons, the order inside showInstead matters. The focus has to be read before the icon is hidden, because hiding a focused control may move the focus elsewhere. I keep that order and replace only the calls. Suppose Image7 has the focus and MusicPaused is 0. The handler plays the picture cue, pauses the music, hides Image7, shows Image8, gives Image8 the focus and sets MusicPaused to 1. If Image7 does not have the focus, Image8 is shown without taking it. The meaning of focused() fits the old test, since it asks about the window's focused control whether or not the window is active.

The donate handler used the widget's own height() and setClientHeight(). In Form1Handlers the window is reached through window_, so the comparison reads window_.clientHeight() and the result goes to window_.setClientHeight(). The rule itself is untouched. At 673, which is kPanelHiddenClientHeight, a click gives 798. At 798 it gives 673, and at some other height such as 700 it also gives 673. TForm1 answers clientHeight() with height(), so the number compared is the same one.

The exit question hides a trap. askYesNo takes its owner as a plain void pointer, and Button8Click passes this. Inside Form1Handlers, this is a different subobject of the window from the QWidget, but it would still convert to void* without a warning. The message box code would then treat a wrong address as a widget. I pass window_.owner() instead, which TForm1 implements as a cast to QWidget. The same owner is needed for the error box in the guarded handlers.

Opening the About and Settings windows needs a split. The present showSecondaryWindow plays the cue, remembers the focused widget, disables the main window and shows the QWidget it was given. The cue belongs to the handlers, while the focus and the disabling belong to the Qt window. So openSecondaryWindow in Form1Handlers plays the picture cue and then asks window_ to show the chosen window. TForm1::showSecondaryWindow maps Secondary::About to about_ and Secondary::Settings to settings_, then does the rest as before.

That split preserves the sequence. The cue still plays before the main window is disabled, and focusBeforeDisabled_ is still set before setEnabled(false), which takes the focus away. If the chosen pointer is null, the main window is still disabled and nothing is shown, exactly as the present lines do. I leave that alone, because the secondary windows are set separately after the main window is created, and this work is not about that case.

The forum links keep their cue and their address constants. Only their hover handlers change: Label2 and Label4 now receive colours::kRed when the pointer enters and colours::kBlue when it leaves, through the control's own setTextColour. The look colours are built from those same kit values, 255, 0, 0 for red and 0, 0, 255 for blue, so the text looks identical. With this, the includes for the Qt look, widgets and form helpers have no further use here.

For the bindings, I want something smaller than the templates in the forms code. Each row needs a control, an action and, for the two link labels, an enter and a leave handler. One ControlBinding struct covers buttons, pictures, labels and the mode selector. Buttons and clickable labels both report Event::Click, so their rows can share one table, kClicks. The two radio buttons stay in kModes, because they must listen for Event::Change: clicking the choice that is already checked must not run its handler again.

The rows themselves can stay as they are. An expression such as &TForm1::Button1Click names the inherited member, and its type is a pointer to a member of Form1Handlers, which is what the new Handler alias holds. Respelling every row would add noise without changing its meaning. The shortcut rows do have to change, since QKeyCombination gives way to kit::Keys. Ctrl+S becomes control with the letter 'S', F1 becomes functionKey 1, and Ctrl+Q becomes control with the letter 'Q'. The letters must be upper case, as Keys requires.

The guard needs care because guardedHandlers is given TForm1 explicitly as its window type, and the slots it makes take a pointer to TForm1. In its place, connectHandlers builds a small closure around platform::runGuarded, with the services' message boxes and window_.owner(). An exception from a handler such as Button7Click therefore still ends only that handler and appears in the standard error box over the main window. The closure captures this and the handler by value, so nothing in it refers to a local of connectHandlers after that function returns. The window outlives the handlers by the contract of their constructor.

connectHandlers dereferences each bound control, so it relies on the controls being made first. That is its documented condition, and Unit1.cpp makes the call on the window's side. The accessibility test calls form1.Image7Click() directly, and this keeps working because Form1Handlers is a public base and the handler is public. The Qt implementations of on() and onKeys() probably sit with the window's other kit code, and it still has to be checked that onKeys() treats a function key without Ctrl as plain F1.

A test should pin down the behaviour that crosses the new boundary. Clicking Image7 while it has the focus should leave the focus on Image8, and clicking Image8 should bring it back. The donate badge should move the client height from 673 to 798 and back. F1 should open About and disable the main window, and enabling the window again should return the focus to the control that had it. A recording message box should receive the window's owner() for the exit question, which would catch the wrong-pointer mistake described above.

@@ -3,34 +3,30 @@
 
 #include "ui/Unit1/Unit1.h"
 
-#include "ui/forms/bindings.h"
-#include "ui/forms/form_controls.h"
 #include "ui/forms/links.h"
-#include "ui/forms/look.h"
-#include "ui/forms/widgets.h"
-#include "ui/platform/application.h"
+#include "ui/kit/colours.h"
+#include "ui/platform/guarded.h"
 
-#include <QPushButton>
+#include <QEvent>
 
-namespace look = mekanor::forms::look;
+namespace kit = mekanor::kit;
+namespace colours = mekanor::kit::colours;
 namespace platform = mekanor::platform;
-using mekanor::forms::ClickableLabel;
-using mekanor::forms::setTextColour;
 
 namespace {
 
 // Hides `shown` and shows `hidden` in its place. The keyboard focus, if `shown` had it, goes to
 // `hidden`, so that Enter toggles the music back.
-void showInstead(QWidget* shown, QWidget* hidden) {
-    const bool focused = shown->window()->focusWidget() == shown;
-    shown->hide();
-    hidden->show();
+void showInstead(kit::Control* shown, kit::Control* hidden) {
+    const bool focused = shown->focused();
+    shown->setVisible(false);
+    hidden->setVisible(true);
     if (focused) hidden->setFocus();
 }
 
 }  // namespace
 
-void TForm1::Image7Click() {
+void Form1Handlers::Image7Click() {
     if (MusicPaused != 0) {
         return;
     }
@@ -40,7 +36,7 @@
     MusicPaused = 1;
 }
 
-void TForm1::Image8Click() {
+void Form1Handlers::Image8Click() {
     if (MusicPaused != 1) {
         return;
     }
@@ -52,23 +48,28 @@
 
 // The donate panel lies below the client area at the start height and shows at the taller one;
 // any other height goes back to the start height.
-void TForm1::Image2Click() {
+void Form1Handlers::Image2Click() {
     services_.cues.playResource(mekanor::assets::kDonateCue);
-    setClientHeight(height() == kPanelHiddenClientHeight ? kPanelShownClientHeight
-                                                         : kPanelHiddenClientHeight);
+    window_.setClientHeight(window_.clientHeight() == kPanelHiddenClientHeight ? kPanelShownClientHeight
+                                                                               : kPanelHiddenClientHeight);
 }
 
-void TForm1::Button8Click() {
+void Form1Handlers::Button8Click() {
     startFileCue();
-    if (services_.boxes.askYesNo(this, u"Точно хочешь выйти ?", u"Прими решение :)")) {
+    if (services_.boxes.askYesNo(window_.owner(), u"Точно хочешь выйти ?", u"Прими решение :)")) {
         services_.exit.exitNow(0);
     }
 }
 
+void Form1Handlers::openSecondaryWindow(kit::MainWindow::Secondary which) {
+    services_.cues.playResource(mekanor::assets::kPictureCue);
+    window_.showSecondaryWindow(which);
+}
+
 // The secondary windows are modeless; the disabled main window makes them act as dialogs
 // until their OK button enables it again.
-void TForm1::showSecondaryWindow(QWidget* window) {
-    services_.cues.playResource(mekanor::assets::kPictureCue);
+void TForm1::showSecondaryWindow(Secondary which) {
+    QWidget* window = which == Secondary::About ? about_ : settings_;
     focusBeforeDisabled_ = focusWidget();
     setEnabled(false);
     if (window != nullptr) {
@@ -88,47 +89,56 @@
     }
 }
 
-void TForm1::Image3Click() {
-    showSecondaryWindow(about_);
+void Form1Handlers::Image3Click() {
+    openSecondaryWindow(kit::MainWindow::Secondary::About);
 }
 
-void TForm1::Image6Click() {
-    showSecondaryWindow(settings_);
+void Form1Handlers::Image6Click() {
+    openSecondaryWindow(kit::MainWindow::Secondary::Settings);
 }
 
-void TForm1::Label2Click() {
+void Form1Handlers::Label2Click() {
     services_.cues.playResource(mekanor::assets::kPictureCue);
     services_.links.open(mekanor::links::kForumProfile);
 }
 
-void TForm1::Label4Click() {
+void Form1Handlers::Label4Click() {
     services_.cues.playResource(mekanor::assets::kPictureCue);
     services_.links.open(mekanor::links::kForumRussian);
 }
 
-void TForm1::Label2MouseEnter() {
-    setTextColour(ui_.Label2, look::kRed);
+void Form1Handlers::Label2MouseEnter() {
+    ui_.Label2->setTextColour(colours::kRed);
 }
-void TForm1::Label2MouseLeave() {
-    setTextColour(ui_.Label2, look::kBlue);
+void Form1Handlers::Label2MouseLeave() {
+    ui_.Label2->setTextColour(colours::kBlue);
 }
-void TForm1::Label4MouseEnter() {
-    setTextColour(ui_.Label4, look::kRed);
+void Form1Handlers::Label4MouseEnter() {
+    ui_.Label4->setTextColour(colours::kRed);
 }
-void TForm1::Label4MouseLeave() {
-    setTextColour(ui_.Label4, look::kBlue);
+void Form1Handlers::Label4MouseLeave() {
+    ui_.Label4->setTextColour(colours::kBlue);
 }
 
 namespace {
 
-const mekanor::forms::ButtonBinding<TForm1, Form1Controls> kButtons[] = {
+using Handler = void (Form1Handlers::*)();
+
+// A control and what a click on it (or checking it, for a choice) does; optionally also what
+// the pointer entering and leaving it does.
+struct ControlBinding {
+    kit::Control* Form1Controls::*control;
+    Handler action;
+    Handler enter = nullptr;
+    Handler leave = nullptr;
+};
+
+// The buttons, then the clickable pictures and labels.
+const ControlBinding kClicks[] = {
     {&Form1Controls::Button1, &TForm1::Button1Click}, {&Form1Controls::Button2, &TForm1::Button2Click},
     {&Form1Controls::Button4, &TForm1::Button4Click}, {&Form1Controls::Button3, &TForm1::Button3Click},
     {&Form1Controls::Button7, &TForm1::Button7Click}, {&Form1Controls::Button6, &TForm1::Button6Click},
     {&Form1Controls::Button8, &TForm1::Button8Click},
-};
-
-const mekanor::forms::LabelBinding<TForm1, Form1Controls> kLabels[] = {
     {&Form1Controls::Image2, &TForm1::Image2Click},
     {&Form1Controls::Image3, &TForm1::Image3Click},
     {&Form1Controls::Image4, &TForm1::Image3Click},
@@ -141,22 +151,41 @@
 };
 
 // The mode selector: "ГЕНЕРАЛ" and "НАМЕСТНИК".
-const mekanor::forms::ChoiceBinding<TForm1, Form1Controls> kModes[] = {
+const ControlBinding kModes[] = {
     {&Form1Controls::RadioButton1, &TForm1::RadioButton1Click},
     {&Form1Controls::RadioButton2, &TForm1::RadioButton2Click},
 };
 
-const mekanor::forms::ShortcutBinding<TForm1> kShortcuts[] = {
-    {Qt::CTRL | Qt::Key_S, &TForm1::Button7Click},        // "Сохранить данные в файл"
-    {QKeyCombination(Qt::Key_F1), &TForm1::Image3Click},  // the About badge
-    {Qt::CTRL | Qt::Key_Q, &TForm1::Button8Click},        // "Выход"
+struct KeyBinding {
+    kit::Keys keys;
+    Handler handler;
+};
+
+const KeyBinding kShortcuts[] = {
+    {{.control = true, .letter = 'S'}, &TForm1::Button7Click},  // "Сохранить данные в файл"
+    {{.functionKey = 1}, &TForm1::Image3Click},                 // the About badge
+    {{.control = true, .letter = 'Q'}, &TForm1::Button8Click},  // "Выход"
 };
 
 }  // namespace
 
 // Every handler runs guarded: an error ends it and shows the standard error box.
-void TForm1::connectHandlers() {
-    mekanor::forms::connectBindings(
-        this, ui_, {.buttons = kButtons, .labels = kLabels, .choices = kModes, .shortcuts = kShortcuts},
-        platform::guardedHandlers<TForm1>(services_.boxes));
+void Form1Handlers::connectHandlers() {
+    const auto guarded = [this](Handler handler) {
+        return [this, handler] {
+            platform::runGuarded(services_.boxes, window_.owner(), [this, handler] { (this->*handler)(); });
+        };
+    };
+    for (const ControlBinding& binding : kClicks) {
+        kit::Control& control = *(ui_.*binding.control);
+        control.on(kit::Event::Click, guarded(binding.action));
+        if (binding.enter != nullptr) control.on(kit::Event::Enter, guarded(binding.enter));
+        if (binding.leave != nullptr) control.on(kit::Event::Leave, guarded(binding.leave));
+    }
+    for (const ControlBinding& binding : kModes) {
+        (ui_.*binding.control)->on(kit::Event::Change, guarded(binding.action));
+    }
+    for (const KeyBinding& binding : kShortcuts) {
+        window_.onKeys(binding.keys, guarded(binding.handler));
+    }
 }
